A scenario marker that is incomplete or mistyped passes without a word today. A `;@ bound` without its distance is dropped or gets a bound of 0 NM, a `;@ constraint` with a bad figure becomes a different constraint, and a `;@ hold` without a fix asks for nothing. The rules then check something other than what the author wrote. When an `aircraft`, `hold`, `constraint` or `bound` marker lacks a required part or carries a figure that is not a plain number, `ReadFlight` should fail, with an error giving the scenario's line and the problem. Well-formed markers must read as they do now.

The markers in a scenario tell the rules what to expect of a flight, so a marker that is read wrongly changes what gets checked. `ReadScenario` returns `void` and has no way to say that something went wrong. Each marker branch takes what it can from the line and carries on, and `ReadFlight` calls it and goes straight on to the aircraft file.

The `bound` branch shows the problem best. It collects the words after the check's name and stores a `Bound` only when there are at least two, so `;@ bound pages 2.5` has a single word and vanishes. With `;@ bound pages GNS-XLS TO #TOD`, where the distance is forgotten, there are three words, and `std::atof` is given `#TOD`. It returns 0, so the record holds a bound named `GNS-XLS TO` with `nm` 0. Neither outcome is what the author wrote, and neither is reported.

The `constraint` branch has the same cause in another form. `std::atof` stops at the first character it cannot use, so `/13O00A`, with a letter O among the digits, gives an altitude of 13 and kind `A`. `250/A` gives speed 250, altitude 0 and kind `A`, and 0 means that there is no altitude at all. If the marker has no text after its name, a constraint with both figures at 0 is still pushed.

For `hold`, a missing fix leaves `hold_fix` as it was, which is empty unless an earlier marker set it. A mistyped UNTIL is subtler. In `;@ hold FIX if-flown` the extraction into `hold_until` fails and the value falls back to 1e9. The stream is then in a failed state, so `if-flown` is never read as the next word and the hold stays required. The author asked for an optional hold and gets a mandatory one. An `aircraft` marker without a name likewise leaves the default aircraft in place.

The way to report this already exists. `ReadFlight` returns a `bool` and fills `error`, and the sim tests assert on that result and print `error`. So `ReadScenario` can take `error` too and return `false`, and `ReadFlight` can return at once when it does. No public signature changes.

The alternative would be to keep reading and collect warnings, but `FlightRecord` has no member for them, and a warning beside a passing verdict is easy to miss. A flight judged against the wrong expectations is worse than one that is not judged. I therefore stop at the first bad marker. That also matches how `ReadFlight` treats a missing output, where it returns on the first file it does not find.

The root of the misread figures is `std::atof`, which cannot tell a 0 from a failure and ignores trailing characters. I add `ReadNumber`, built on `std::strtod`, which accepts a word only when the number runs to its last character and is finite. The finite check matters because `strtod` also reads `inf` and `nan`, and neither is a usable time, speed, altitude or distance. An empty word fails as well, since the end pointer has not moved.

The three markers with several parts get a reader each: `ReadHold`, `ReadConstraint` and `ReadBound`. Each returns a description of the problem, or an empty string when the marker could be read. The loop in `ReadScenario` adds the path, the line number and the marker's name in one place, so the readers need not know where they are in the file. Leaving everything inline would mean several early exits in a loop body that already tracks the clock. The line number comes from a counter increased at the top of the loop, before any `continue`, so blank and comment lines count too and the number matches an editor's.

With the new lines, `;@ bound pages GNS-XLS TO #TOD` on line 12 makes `ReadFlight` fail with the scenario's path followed by `:12: ;@ bound: "#TOD" is not a distance`. The complete marker `;@ bound pages GNS-XLS TO #TOD 2.5` still gives check `pages`, what `GNS-XLS TO #TOD` and `nm` 2.5. The constraint `/13O00A` fails with `"13O00A" is not an altitude`. I quote the altitude as typed, before the `A` and any `FL` are taken off, so that the author can search for it.

The valid shorthand forms have to survive. `/FL200B` still gives speed 0, kind `B` and altitude 20000, because the `FL` is skipped before the number is read and the result is multiplied by 100. `210/` gives speed 210 and no altitude. A text with no slash is read as a speed alone today, and I keep that, since nothing in it is lost. Only an altitude part that is actually present has to be a number, which is why `250/A` and `250/FL` are refused while `250/` is accepted. A constraint where both figures come out as 0, such as a bare `/`, is refused because it constrains nothing.

Some inputs that happen to work now will be refused. A distance written `2.5nm` is read as 2.5 by `std::atof`, and a hold time of `900s` also gives 900, though its stray `s` is then taken as the next word and hides a following `if-flown`. I prefer one strict rule to a list of tolerated suffixes, because `13O00` and `2.5nm` look the same to a parser that stops early. The scenarios kept with the program should still be checked for such spellings.

I leave two things tolerant on purpose. A third word on `hold` other than `if-flown` keeps the hold required, as it does now, so the check is not weakened. A marker with an unknown name is still passed over, because other tools that read the same scenario probably have markers of their own, and refusing those here could break them.

When `ReadScenario` fails, the record is left partly filled. That is acceptable because the result is `false` and a caller has no reason to use the record. The clock handling is untouched, and `ReadConstraint` receives `now` as an argument, so a constraint's time is the same as before. The comment at the top of the file says that parsers skip lines they cannot read. That stops being true for these markers, so it has to state the exception.

A test should write a scenario for each refusal and check that `ReadFlight` returns `false` and that `error` contains the right line number: a bound without a distance, a bound with one word, a constraint with a broken speed and one with a broken altitude, a hold without a fix, a hold with `if-flown` in the place of UNTIL, and an aircraft marker without a name. Putting a blank line and a comment before the bad marker pins the counting. Beside these, `250/13000A`, `/FL200B`, `210/`, a hold with the fix alone and a hold with all three parts should give the same values as they do now.

@@ -4,8 +4,9 @@
  * then the aircraft file it names, then the navigation data, and after those the track, the key
  * events, the flight record lines and the snapshot folders. Order matters: ReadAircraft uses the
  * aircraft the scenario named, and the flyover set is pruned only once both gps_where and the
- * procedure fixes are in. Lines and ReadText feed every parser, which skip lines they cannot read,
- * and DistanceNm, CourseDeg and Travel work on a sphere at 60 NM per degree of arc.
+ * procedure fixes are in. Lines and ReadText feed every parser. The parsers skip lines they cannot
+ * read, except that a scenario marker with a part missing or unreadable fails the whole flight.
+ * DistanceNm, CourseDeg and Travel work on a sphere at 60 NM per degree of arc.
  */
 #include "tools/flights/flight_record.h"
 
@@ -31,6 +32,16 @@
   // lowercased, so "ClbSpdRest" matches "clbspdrest".
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads a word that is a finite number from its first character to its last. atof would read
+// "13O00" as 13 and "#TOD" as 0; here both are refused and `value` is left alone.
+bool ReadNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 // The speed restrictions the module flies by, from the aircraft file.
@@ -105,6 +116,68 @@
 // The simulator's frames a second: a key pressed takes one.
 constexpr double kSimTicksPerSecond = 18.0;
 
+// The readers of the markers with several parts. Each takes the words after
+// the marker's name and returns what is wrong with them, or an empty string
+// when the marker could be read.
+
+// ";@ hold FIX [UNTIL [if-flown]]"
+std::string ReadHold(std::istringstream& in, FlightRecord& f) {
+  if (!(in >> f.hold_fix)) return "no fix named";
+  // Without UNTIL the hold lasts to 1e9 s.
+  f.hold_until = 1e9;
+  std::string until, flown;
+  if (in >> until && !ReadNumber(until, f.hold_until)) return "\"" + until + "\" is not a time";
+  // The hold stays required unless the next word is exactly "if-flown".
+  f.hold_required = !(in >> flown && flown == "if-flown");
+  return "";
+}
+
+// ";@ constraint SPEED/ALTITUDE[A|B]", typed at `now`: "250/13000A", "/FL200B", "210/"
+std::string ReadConstraint(std::istringstream& in, double now, FlightRecord& f) {
+  std::string text;
+  if (!(in >> text)) return "no speed or altitude given";
+  TypedConstraint c;
+  c.t = now;
+  // "250/13000A" gives speed 250, kind 'A', altitude 13000; "/FL200B" gives speed 0, kind 'B',
+  // altitude 200 × 100 = 20000; "210/" or text with no slash leaves altitude 0.
+  const std::size_t slash = text.find('/');
+  const std::string speed = text.substr(0, slash);
+  if (!speed.empty() && !ReadNumber(speed, c.speed)) return "\"" + speed + "\" is not a speed";
+  const std::string typed = slash == std::string::npos ? "" : text.substr(slash + 1);
+  if (!typed.empty()) {
+    std::string altitude = typed;
+    if (altitude.back() == 'A' || altitude.back() == 'B') {
+      c.kind = altitude.back();
+      altitude.pop_back();
+    }
+    const bool level = altitude.rfind("FL", 0) == 0;
+    // "250/A" and "250/FL" leave no figure here and are refused with the rest.
+    if (!ReadNumber(altitude.substr(level ? 2 : 0), c.altitude)) return "\"" + typed + "\" is not an altitude";
+    if (level) c.altitude *= 100.0;
+  }
+  // 0 stands for none, so a bare "/" would constrain nothing.
+  if (c.speed == 0.0 && c.altitude == 0.0) return "no speed or altitude given";
+  f.typed.push_back(c);
+  return "";
+}
+
+// ";@ bound CHECK WHAT NM", e.g. ";@ bound pages GNS-XLS TO #TOD 2.5": the
+// reading's name may hold blanks.
+std::string ReadBound(std::istringstream& in, FlightRecord& f) {
+  Bound b;
+  in >> b.check;
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  // At least a name and a distance are needed: "pages GNS-XLS TO #TOD 2.5" gives check
+  // "pages", what "GNS-XLS TO #TOD", nm 2.5.
+  if (words.size() < 2) return "needs a check, a reading and a distance";
+  if (!ReadNumber(words.back(), b.nm)) return "\"" + words.back() + "\" is not a distance";
+  words.pop_back();
+  for (const std::string& w : words) b.what += (b.what.empty() ? "" : " ") + w;
+  f.bounds.push_back(b);
+  return "";
+}
+
 // The scenario's markers and the world it sets, on the simulator's clock:
 // `at` and `run` say where it is to be, and every key pressed takes a frame
 // of its own (ovi-sim), so the clock runs that much later than planned. On
@@ -114,12 +187,16 @@
 // asked for: counted to the time itself, the clock fell a quarter of a
 // second behind over a few pages read, and a new wind set after a T/C read
 // was taken for one set before it.
-void ReadScenario(const std::string& path, FlightRecord& f) {
+// A marker that cannot be read ends the reading: false, with `error` naming
+// the scenario's line, since the rules would check the wrong thing without it.
+bool ReadScenario(const std::string& path, FlightRecord& f, std::string& error) {
   // Rounds to the nearest whole frame, e.g. 10.03 s gives round(180.54) = 181 frames, 10.0556 s.
   auto frame = [](double t) { return std::round(t * kSimTicksPerSecond) / kSimTicksPerSecond; };
   // `now` is the simulator's clock and `planned` the scenario's own.
   double now = 0.0, planned = 0.0;
+  int number = 0;  // of the line being read, from 1
   for (const std::string& line : Lines(ReadText(path))) {
+    ++number;
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -156,55 +233,21 @@
       if ((field == "wind_dir" || field == "wind_speed") && now > 0.0) f.wind_changes.push_back(now);
     }
     if (word != ";@") continue;
-    std::string what;
+    std::string what, problem;
     in >> what;
-    if (what == "aircraft") in >> f.aircraft;
-    if (what == "hold") {
-      in >> f.hold_fix;
-      // Without UNTIL the hold lasts to 1e9 s, and it stays required unless the next word is
-      // exactly "if-flown".
-      if (!(in >> f.hold_until)) f.hold_until = 1e9;
-      std::string flown;
-      f.hold_required = !(in >> flown && flown == "if-flown");
-    }
+    if (what == "aircraft" && !(in >> f.aircraft)) problem = "no aircraft named";
+    if (what == "hold") problem = ReadHold(in, f);
     if (what == "lands") f.lands = true;
     if (what == "replanned") f.replanned.push_back(now);
     if (what == "direct") f.directs.push_back(now);
-    if (what == "constraint") {
-      // "250/13000A", "/FL200B", "210/"
-      std::string text;
-      in >> text;
-      TypedConstraint c;
-      c.t = now;
-      const std::size_t slash = text.find('/');
-      // "250/13000A" gives speed 250, kind 'A', altitude 13000; "/FL200B" gives speed 0, kind 'B',
-      // altitude 200 × 100 = 20000; "210/" or text with no slash leaves altitude 0.
-      c.speed = std::atof(text.substr(0, slash).c_str());
-      std::string altitude = slash == std::string::npos ? "" : text.substr(slash + 1);
-      if (!altitude.empty() && (altitude.back() == 'A' || altitude.back() == 'B')) {
-        c.kind = altitude.back();
-        altitude.pop_back();
-      }
-      const bool level = altitude.rfind("FL", 0) == 0;
-      c.altitude = std::atof(altitude.c_str() + (level ? 2 : 0)) * (level ? 100.0 : 1.0);
-      f.typed.push_back(c);
-    }
-    if (what == "bound") {
-      // ";@ bound pages GNS-XLS TO #TOD 2.5": the reading's name may hold blanks.
-      Bound b;
-      in >> b.check;
-      std::vector<std::string> words;
-      for (std::string w; in >> w;) words.push_back(w);
-      // At least a name and a distance are needed: "pages GNS-XLS TO #TOD 2.5" gives check
-      // "pages", what "GNS-XLS TO #TOD", nm 2.5.
-      if (words.size() >= 2) {
-        b.nm = std::atof(words.back().c_str());
-        words.pop_back();
-        for (const std::string& w : words) b.what += (b.what.empty() ? "" : " ") + w;
-        f.bounds.push_back(b);
-      }
-    }
-  }
+    if (what == "constraint") problem = ReadConstraint(in, now, f);
+    if (what == "bound") problem = ReadBound(in, f);
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(number) + ": ;@ " + what + ": " + problem;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,7 +331,7 @@
       return false;
     }
   }
-  ReadScenario(scenario, f);
+  if (!ReadScenario(scenario, f, error)) return false;
   ReadAircraft(sim + "/ovi/Aircraft/" + f.aircraft + ".cfg", f);
   ReadNavigationData(sim + "/ovi/navdata", f);
   // A gps_wpt point is never flyover, even when a procedure fix shares its ident.
